Rows in the report grid get their background from the colour rule, but their text colour still comes from the desktop palette. Under a dark colour scheme, light text can land on a light row and become unreadable, and a dark row has the same problem under a light scheme. The text should be black or white, whichever contrasts more with the row's colour, independently of the palette.

For `Qt::BackgroundRole`, `data()` returns a brush built from `rowColor_`, so the row's background is fixed by the application's logic. `Qt::ForegroundRole` has no case, so a view that asks for it gets an empty `QVariant`, and Qt's standard delegate then takes the text colour from the palette. Half of the colour pair therefore comes from the rule and the other half from the desktop, and nothing makes the two fit together. With a dark scheme, whose palette text is white or close to it, a row that the rule paints white shows almost nothing.

The model is the right place to fix this, because it is what overrides the background. Forcing a palette on the view would pin one text colour for all rows, which still fails as soon as the rule gives both light and dark colours. A second rule supplied by the owner would change the constructor and every place that builds the model, although the text colour can be derived from the background alone. So I answer `Qt::ForegroundRole` from the same `rowColor_` call, converted through `colorFromColorRef` as the background is.

For the choice between black and white, a plain average or grey value with a cut-off in the middle is tempting, but it misjudges saturated colours. I use the WCAG relative luminance and its contrast ratio, and compare the ratio for black text with the ratio for white text. That avoids a hand-picked threshold. A tie goes to black. The luminance needs `std::pow`, hence `<cmath>`.

Take a white row, 0x00FFFFFF. Today the foreground query gives an empty `QVariant`, so white palette text is drawn on white. With the new case the luminance is 1, black text reaches a contrast of 21 and white text 1, so the brush is black. A pure blue row, 0x00FF0000 in the Windows layout, has a luminance of 0.0722. Black reaches about 2.4 and white about 8.6, so the brush is white, where a light scheme would draw black today. Pure red, 0x000000FF, is the instructive middle case: black gives about 5.3 and white 4.0, so the text stays dark although a simple grey value would call red a dark colour.

The visible effect is that text on rule-coloured rows no longer follows the palette, even when the palette's colour would have been readable. Selected rows should keep the highlight text colour, since the standard delegate uses a separate palette entry for them; a custom delegate would have to be checked. The class promises that a change to a cell the colour rule reads repaints the whole row, so the text should follow a colour change without a further notification. `RegisterListModel` derives from this model and probably inherits the new answer, unless it handles the role itself. A test should pin the foreground brush for a white, a blue and a red row, and check that the background brush is still the rule's colour.

@@ -10,6 +10,31 @@
 #include "app/ui/Colors.h"
 
 #include <QBrush>
+
+#include <cmath>
+
+namespace {
+
+// The relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever contrasts more with the background; black when both do equally.
+QColor textColorOn(const QColor& background)
+{
+    // WCAG 2 gives the contrast of two colours as (lighter + 0.05) / (darker + 0.05).
+    const double level = luminance(background) + 0.05;
+    const double withBlack = level / 0.05;
+    const double withWhite = 1.05 / level;
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 ReportGridModel::ReportGridModel(ReportGrid& grid, RowColor rowColor, DecidesColor decidesColor, QObject* parent)
     : QAbstractTableModel(parent)
@@ -46,6 +71,10 @@
         return QString::fromStdString(grid_.cell(index.row(), index.column()));
     case Qt::BackgroundRole:
         return QBrush(colorFromColorRef(rowColor_(index.row())));
+    case Qt::ForegroundRole:
+        // The rule fixes the background whatever the palette is, so the palette's text colour may
+        // be unreadable on it, such as white text of a dark scheme on a white row.
+        return QBrush(textColorOn(colorFromColorRef(rowColor_(index.row()))));
     case Qt::TextAlignmentRole:
         if (index.column() < grid_.columnCount() && grid_.column(index.column()).centred)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
